An office announcement names its voice by an index into a voice catalogue. The site passes that index on unchecked, so when this machine has fewer voices installed the speech fails, and listeners may hear a chime and then silence.

Such an announcement should still be spoken here. Text with Latin letters and no Chinese characters should get an English voice if one is installed. Any other text, or a site without an English voice, should get the first voice of the catalogue. An index that the site knows keeps its voice, and the started and finished reports still carry the announcement as the office sent it.

TryNext takes the first waiting announcement into FCurrent and copies FCurrent.Voice straight into settings.Voice. That number is an index into a voice catalogue, and the catalogue lists whatever voices the local speech engine has installed. The announcement comes from the office, so the index was probably chosen against the office's list. Nothing guarantees that the site's list is equally long.

The effect of a bad index follows from the player's contract. A voice that the catalogue does not know fails the speech, and the repetition is then silent. The chime does not depend on the voice, so listeners can hear the chime with nothing after it. Refusal does not catch this case, because for the voice it only asks VoiceAvailable(), which says that an engine is loaded, not that this particular index exists.

One option is to refuse such an announcement in Refusal. I decide against that, because the text matters more than the timbre: a site that can speak should deliver the message in some voice. A refusal would also be a new outcome for the site client, which queues an announcement only when it has no reason against it. Clamping the index to the last entry would be shorter, but the last voice in the engine's order can belong to any language, so Chinese text could land on a voice that cannot read it. I therefore leave Refusal's checks alone and add only a comment that explains why the voice is not among them.

The substitute should depend on the text. The catalogue puts Chinese voices first, so index 0 is the natural choice for Chinese announcements, and it is Chinese whenever any Chinese voice is installed. English text is different, since a Chinese voice probably reads Latin letters badly. LatinText therefore returns true when the text has at least one Latin letter and no Han character, and VoiceHere then looks for the first voice whose Language is "en" or starts with "en-". Mixed text such as a Chinese sentence with a Latin product code contains Han characters and goes to index 0, and so does text made only of digits.

Take a site whose catalogue holds three voices with the languages cmn, yue and en, in that order. For an announcement with Voice 7 and the text "请到前台", settings.Voice is 7 today, which is outside the catalogue, so the speech fails. With VoiceHere it becomes 0, the cmn voice. For Voice 7 and "Please come to the front desk", it is again 7 today and becomes 2, the en voice. With Voice 1, both texts keep 1, because an index inside the catalogue is returned before the text is looked at.

There are a few edge cases. A negative index is as unknown as one that is too large, so the range test covers both ends. If the catalogue is empty there is nothing to choose from, and VoiceHere returns the requested index, which leaves that situation as it is today. If the text is Latin but no English voice is installed, the loop finds nothing and the result is 0. I walk the text as UCS-4 code points rather than QChar units, so that Han characters outside the basic plane are recognised too. Placeholders are filled in later by the player, so a text that is nothing but a placeholder written in Latin letters would count as Latin; that matters only when the index is unknown as well.

The choice belongs in TryNext rather than in Add. An announcement can wait in the queue, and what counts is the catalogue at the moment it is spoken. I write the result only into settings.Voice and leave FCurrent alone, because Started carries FCurrent, and its receivers should see the announcement that the office sent. The trimmed text is now needed both for the choice and for FPlayer->Start, so I keep it in one local, spoken; the player receives the same string as before.

The helpers can stay private to this source file, since they need no state of the announcer. AnnouncementVoice() is the shared voice that announcements speak through, so its GetVoices() lists the catalogue that the index refers to. Reading that list on the window thread while a worker speaks is probably safe, because the list should be settled once the engine is loaded, but that still has to be checked in the engine. An index that exists here yet names a different voice than at the office cannot be detected from the number alone, and I do not try to guess at it.

A test should set up a known catalogue and check which voice each case is spoken in: an index inside the range, one equal to the catalogue's size, and a negative one. The unknown indexes should be tried with Chinese, English and mixed text, and once with no English voice installed. It should also check that Started and Finished still report the original Voice, since replacing it in FCurrent would be an easy mistake to make later.

@@ -5,6 +5,10 @@
  * floor's Released signal then calls TryNext again, so queued announcements follow in order of
  * arrival and another speaker can take its turn between them. FActive marks the announcement under
  * way and keeps a second start or a stray end from acting.
+ *
+ * The office names a voice by its index, but the voices installed at a site may be fewer. An
+ * index this site does not know is replaced by a voice that suits the text (VoiceHere), so the
+ * announcement is heard instead of failing; the signals still carry it as the office sent it.
  */
 #include "sites/pSiteAnnouncer.h"
 
@@ -12,7 +16,43 @@
 #include "voice/pSpeechFloor.h"
 #include "voice/pVoice.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The text has Latin letters and no Chinese character. Digits and punctuation alone do not
+// count: any voice reads them.
+bool LatinText(const QString &text) {
+  bool latin = false;
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    const QChar::Script script = QChar::script(code);
+    if (script == QChar::Script_Han) return false;
+    if (script == QChar::Script_Latin) latin = true;
+  }
+  return latin;
+}
+
+bool EnglishVoice(const TVoiceToken &voice) {
+  return voice.Language == QStringLiteral("en") || voice.Language.startsWith(QStringLiteral("en-"));
+}
+
+// The voice to speak the text with at this site: the one asked for when the catalogue has it,
+// else an English one for Latin text, else the first (Chinese voices lead the catalogue).
+int VoiceHere(int asked, const QString &spoken) {
+  const QList<TVoiceToken> voices = AnnouncementVoice().GetVoices();
+  // Without any voice listed there is nothing to choose from.
+  if (voices.isEmpty() || (asked >= 0 && asked < voices.size())) return asked;
+  if (LatinText(spoken)) {
+    for (int i = 0; i < voices.size(); ++i)
+      if (EnglishVoice(voices.at(i))) return i;
+  }
+  return 0;
+}
+
+} // namespace
 
 TSiteAnnouncer::TSiteAnnouncer(QObject *parent)
     : QObject(parent), FChimePlayer(CreateMediaPlayer(this)),
@@ -39,6 +79,7 @@
     return QStringLiteral("播报内容过长(最多%1字).").arg(kMaxTextLength);
   if (a.Repetitions < 1 || a.Repetitions > kMaxRepetitions)
     return QStringLiteral("播报次数须为1到%1次.").arg(kMaxRepetitions);
+  // A voice this site does not know is no reason to refuse: another one speaks the text.
   if (!VoiceAvailable()) return QStringLiteral("找不到播放语音所需的语音库,请先安装语音库.");
   return {};
 }
@@ -59,8 +100,11 @@
   if (!floor.HeldBy(TSpeechFloor::THolder::None) || !floor.TryTake(TSpeechFloor::THolder::Instant))
     return; // its turn comes with the floor's Released
   FCurrent = FQueue.takeFirst();
+  const QString spoken = FCurrent.Text.trimmed();
   TAnnouncementSettings settings;
-  settings.Voice = FCurrent.Voice;
+  // Chosen now, not in Add, from the voices there are when it is spoken. FCurrent keeps the
+  // voice the office asked for.
+  settings.Voice = VoiceHere(FCurrent.Voice, spoken);
   settings.Volume = 100;
   settings.Repetitions = FCurrent.Repetitions;
   // The chime is asked for only when its file exists; a missing file skips the chime instead of
@@ -72,7 +116,7 @@
   // reached meanwhile, already sees this announcement under way.
   FActive = true;
   emit Started(FCurrent);
-  FPlayer->Start(FCurrent.Text.trimmed(), settings);
+  FPlayer->Start(spoken, settings);
 }
 
 void TSiteAnnouncer::Ended() {
